An IPv6 longest-match look-up hashes and prefetches all levels that it may search before it searches the first one. It also does so from the lowest level up, although the search runs from the highest level down. So the level that is needed first is requested last, and a match in a high level leaves prefetched memory that nobody reads.

Please make a look-up prefetch in the order in which it searches, and only a few levels ahead of the search. The prefixes that look-ups return must stay the same, and IPv4 look-ups must still run without prefetching.

`longest` works in two passes when `kFetchesAhead` is true. The first pass walks all of `levels`, computes a hash for each level, and prefetches the memory that the search of that level would read. The second pass searches the levels from the highest down and returns at the first hit. The result is correct, but the two passes do not fit together well.

The first mismatch is the order. The prefetch loop picks levels with `std::countr_zero`, so it starts at the lowest level, while the search loop picks them with `std::bit_width` and starts at the highest. The level that is searched first is therefore requested last, and it has the least time to arrive. The requests that the processor is already handling at that moment are for levels that the search reaches last, if it reaches them at all.

The second mismatch is the amount. The search stops at the first hit, but the prefetch loop assumes that every level will be searched. A processor can keep only a limited number of cache misses in flight, and one level probably costs several cache lines, for control bytes and slots. With many levels in use, the requests probably queue behind each other, and the unused ones push other data out of the cache.

Take a look-up where `levels` is 0x2006E1, which means that levels 21, 10, 9, 7, 6, 5 and 0 are in use, and assume that the longest match is in level 10. Today the first loop prefetches 0, 5, 6, 7, 9, 10 and 21, in that order. The search then misses in 21 and hits in 10. That is seven levels hashed and prefetched for two that are searched, and level 21 comes last among the seven requests.

I want a window that moves down with the search instead. The look-up prefetches the highest four levels, searches the first of them, and after each miss prefetches one more. In the same example it prefetches 21, 10, 9 and 7, misses in 21, prefetches 6, and hits in 10. Five levels are prefetched instead of seven, level 21 is requested first, and levels 5 and 0 are never touched. If level 21 itself held the match, only four levels would be prefetched.

Reversing the existing loop would be the smallest remedy, but it would solve only the order and still prefetch every level. Dropping the prefetch would go too far the other way, because each miss would then have to be resolved before the next level's address is even computed, unless speculation helps. The window keeps several independent reads overlapping, which is the purpose of the prefetch. Four is a judgement about how many levels can usefully be in flight, not a measured optimum, so it belongs in a named constant with its reason beside it, where it is easy to tune.

The point to get right is that `hashes` is uninitialised, and the search passes `hashes[level]` to `find`. Each level must therefore have been prefetched before it is searched. Both walks take levels from the same starting set, highest first. After k misses the prefetching walk has taken 4 + k levels, or all of them, while the search is about to take the level after the first k. The prefetching walk is thus always ahead or finished, provided the window is at least one level, and a `static_assert` can state that condition. Both walks should also share one helper that removes and returns the highest level, so that their orders cannot drift apart.

The boundaries then need little extra code. If fewer than four levels are in use, the prefetching step finds its set empty and does nothing. If `levels` is zero, no level is prefetched, the search loop does not run, and the null prefix is returned as before. When nothing matches, every level in `levels` is still prefetched once and searched once, so the worst case costs no additional hashes. The window only spreads the requests over the search.

IPv4 does not prefetch, because `kFetchesAhead` is false for its six levels. Both calls of the prefetching step therefore sit under `if constexpr (kFetchesAhead)`, and that instantiation keeps calling `find(path)` without a stored hash. The step itself is then unused there, so I mark it `[[maybe_unused]]` to avoid a warning. The mask that limits `levels` to `maxLen` stays as it is, and so does the call of `P::enclosing` that builds the result, so callers get the same prefixes.

A test should pin down results, since prefetching has no visible effect. It should fill an IPv6 trie with nested prefixes in more than five levels and look up addresses whose longest match lies in the first, the fourth, the fifth and the last level searched. The fifth matters most, because it is the first level whose hash is computed after a miss. A look-up without any match and tries with one to three levels in use cover the remaining paths. Comparing the results with a plain scan over all prefixes of the set would catch a wrong or missing hash. Whether four is the best window is a question for a benchmark on large tables, and that still has to be checked.

@@ -2,8 +2,29 @@
 #include "platform/routing/Trie.h"
 
 #include <bit>
+#include <cstdint>
 
 namespace Routing {
+
+namespace {
+
+/// The number of levels that a look-up keeps fetched, including the one that it searches next.
+///
+/// The processor can wait for a limited number of cache lines at a time, and each level takes
+/// several. Fetching more levels would delay the ones that are searched first, and a hit would
+/// leave the others unread.
+constexpr uint32_t kLevelsAhead = 4;
+static_assert(kLevelsAhead > 0, "a level is hashed before it is searched");
+
+/// Removes the highest level from `levels`, which has one bit per level, and returns it.
+/// \pre levels != 0
+uint32_t takeHighest(uint32_t& levels) {
+  const auto level = static_cast<uint32_t>(std::bit_width(levels)) - 1;
+  levels ^= 1U << level;
+  return level;
+}
+
+}  // namespace
 
 template <class P>
 bool BasicTrie<P>::insert(const P& prefix) {
@@ -47,30 +68,38 @@
   });
 }
 
+// With kFetchesAhead, a window of fetched levels moves down ahead of the search: it starts with the
+// highest kLevelsAhead levels, and each miss adds the next one. Fetching and searching take the
+// levels in the same order, so every level has its hash by the time it is searched.
 template <class P>
 P BasicTrie<P>::longest(const Addr& addr, uint32_t maxLen) const {
   const Bits bits = detail::bitsOf(addr);
   // Keeps the levels up to maxLen's level; for level 2 the mask is 0b111.
   const uint32_t levels = used_ & ((2U << levelOf(maxLen)) - 1);
+  // Set for the fetched levels only; the search loop below reuses them.
   std::array<uint32_t, kLevels> hashes;
-  // All hashes are computed and fetched first, so the search loop below reuses them.
+  uint32_t unfetched = levels;
+  // Hashes and fetches the highest level not fetched yet, if there is one.
+  [[maybe_unused]] const auto fetchNext = [&] {
+    if (unfetched == 0) return;
+    const uint32_t level = takeHighest(unfetched);
+    hashes[level] = at(*this, level, bits,
+                       [](const auto& table, const auto& path) { return table.prefetch(path); });
+  };
   if constexpr (kFetchesAhead) {
-    for (uint32_t left = levels; left != 0; left &= left - 1) {
-      const auto level = static_cast<uint32_t>(std::countr_zero(left));
-      hashes[level] = at(*this, level, bits,
-                         [](const auto& table, const auto& path) { return table.prefetch(path); });
-    }
+    for (uint32_t count = 0; count < kLevelsAhead; ++count) fetchNext();
   }
   for (uint32_t left = levels; left != 0;) {
     // Levels are searched from the highest down, so the first hit is the longest match.
-    const auto level = static_cast<uint32_t>(std::bit_width(left)) - 1;
-    left ^= 1U << level;
+    const uint32_t level = takeHighest(left);
     const uint32_t len = at(*this, level, bits, [&](const auto& table, const auto& path) {
       const auto* const node = kFetchesAhead ? table.find(path, hashes[level]) : table.find(path);
       if (node == nullptr) return detail::TrieNode::kNone;
       return node->longest(nextOf(bits, level), maxLen - level * kStride);
     });
     if (len != detail::TrieNode::kNone) return P::enclosing(addr, level * kStride + len);
+    // Only a miss makes a further level worth fetching.
+    if constexpr (kFetchesAhead) fetchNext();
   }
   // No level held a prefix enclosing the address.
   return P::null();
